A drag step in the hand tutorial reads the positions of its two transforms once, when the step starts, and then repeats between those points. If the layout shifts or a panel slides while the hand is looping, the hand keeps dragging between places where nothing is any more, which misleads the child.

Each round should start where the from transform is at that moment and head for where the to transform is when the move begins. If a transform has gone, its last known position should still serve. Transforms that travel with the hand itself should keep their starting position. Timing stays as it is, as does `Drag` with plain positions.

A drag step currently ends in `StartRoutine(Drag(from->Position(), to->Position(), entry.duration))`. Both positions are evaluated at that call, and `Drag` receives them as plain `Vector3` values. Its loop has no end of its own, so every later round reuses the same two points. The transforms are not consulted again after the step has started.

That is fine for a static screen, but a drag tutorial stays up until the child acts, and the screen can change in that time. Take a from transform at x = 0, a to transform at x = 5 and a duration of 1.5. One round lasts 0.3 + 1.5 + 1 = 2.8 seconds. If both transforms shift by 3 at second 2, the present loop starts its second round at x = 0 and moves to x = 5 again, and so does every round after it. With the new lines the second round starts at x = 3 and moves to x = 8.

The loop therefore has to carry the transforms instead of their positions. `Drag` itself is declared in the header with two `Vector3` parameters and is public, so I leave its signature alone and it must go on meaning a drag between fixed points. I put the loop into a file-local coroutine, `DragLoop`, whose two ends are small `DragPoint` values. `Drag` becomes a plain function that returns `DragLoop` with two points that have no transform, so the gesture still has a single implementation. Returning the routine from a non-coroutine is safe, because a `Routine` starts suspended and `StartRoutine` runs it either way.

A `DragPoint` holds a `Ref<Transform>` and a position. Its `Now()` refreshes the position from the transform if the reference still resolves, and then returns the position. This one rule also covers a destroyed transform: the last position read remains, so the loop carries on much as today, when it never notices the loss. I considered ending the drag and hiding the hand in that case, but that would be a new behaviour with its own effect on the touch panel, and the need here is only about positions that have become outdated.

The moment of each reading matters. The start is read at the top of the round, just before the hand is placed. The target is read after the 0.3 second press, in the same statement that creates the tween. If the to transform goes from x = 5 to x = 8 at 0.1 seconds, the first move already ends at 8, whereas today it ends at 5. Reading both ends at the top of the round would be simpler, but it would miss such a shift for a whole round.

I also considered following the target during the move itself. `Tween::Move` takes a fixed end value, so this would need a float tween that interpolates between two live positions. That gives up the guarantee that the end value is written exactly, and it makes the movement harder to predict. Reading the target as each move begins keeps `Tween::Move` with its `Ease::InOutQuad` and corrects the path within one round.

There is one trap in reading live positions. The handler moves its own transform, and a configured point could be that transform or sit beneath it. Such a point travels with the hand. Suppose the from transform is a child of the handler's object, at an offset of 1 from it. Today its position is captured once and each round starts at the same place. If it were read again each round, every placement would shift it further, and the gesture would drift across the screen. `PointAt` therefore checks for the hand's own transform or a descendant of it through `IsChildOf`, and returns a fixed point for those. They then behave exactly as they do now.

Lifetimes need a look as well. `DragLoop` takes its points by value, so they live in the coroutine frame and do not depend on the `HandAnimation` entry that `PlayTutorial` receives by reference. The handler is passed as a pointer. That is no weaker than the member coroutine, which uses `this` across its waits in the same way, and a routine started on a component stops when that object is destroyed. The hand transform and the animator are still fetched through the handler in each round, and the transform once more after the press.

The timing does not change. The three waits keep their order and lengths, the down trigger still fires once per round after the hand is placed, and a missing hand transform still ends the routine at the top of a round. The loop is still stored in `dragRoutine`, so stopping that handle ends a drag as before. For transforms that stay still, `Now()` returns the same value every time, so the hand takes the same path.

A tap needs nothing similar. It reads the from position at the moment it plays and fires its trigger once, so there is no later round that could use an outdated point. The opening comment of the file describes how taps and drags differ, so I extend it to say that a drag looks up its ends anew each round.

A test should start a drag, move both transforms during the first round, and check the hand's position at the start of the second round and at the end of its move. A second case should shift the to transform during the press and expect the first move to end at the new place. Others should destroy the to transform and expect the loop to keep its last position, and place the from transform under the handler's object and expect no drift over several rounds. Calling `Drag` with plain positions should still repeat between exactly those positions.

@@ -2,13 +2,44 @@
  * Plays configured hand gestures one at a time, moving this object while a child shows the hand.
  * Awake has to run first, since it finds the hand and its animator and resets the counter. A tap
  * places the hand and fires a trigger once, whereas a drag is a looping routine that starts tweens
- * on the same transform.
+ * on the same transform. A configured drag looks up its two ends anew in each round, so it keeps
+ * up with a layout that shifts while the hand is showing.
  */
 #include "shell/tutorials/HandTutorialHandler.h"
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Transform.h"
+
+namespace {
+
+// One end of a drag. With a place it follows that transform, and once the transform has gone it
+// stays at the position last read. Without a place it is a fixed position.
+struct DragPoint {
+    Ref<Transform> place;
+    Vector3 position;
+
+    Vector3 Now() {
+        if (Transform* t = place.Get()) position = t->Position();
+        return position;
+    }
+};
+
+// The end of a drag at `place`, for a drag that moves `hand`.
+DragPoint PointAt(Transform* place, const Transform* hand) {
+    // A place that travels with the hand would run away from it round by round, so just its
+    // present position counts.
+    if (hand && (place == hand || place->IsChildOf(hand))) return DragPoint{{}, place->Position()};
+    return DragPoint{Ref<Transform>(place), place->Position()};
+}
+
+}  // namespace
+
+// The loop behind both kinds of drag, between fixed positions and between transforms. It has to
+// run on `handler`, which keeps the pointer valid across the waits.
+static Routine DragLoop(HandTutorialHandler* handler, DragPoint from, DragPoint to, float duration);
 
 void HandTutorialHandler::Reflect(ClassBuilder<HandTutorialHandler>& t) {
     t.Field("handAnimations", &HandTutorialHandler::handAnimations)
@@ -69,7 +100,10 @@
         LogSink::Error("HandTutorialHandler on '" + Name() + "': drag step without toPositionTransform");
         return;
     }
-    dragRoutine = StartRoutine(Drag(from->Position(), to->Position(), entry.duration));
+    // The ends go in as transforms rather than positions, because the loop may outlast the layout
+    // it was started in.
+    const Transform* hand = handTransform.Get();
+    dragRoutine = StartRoutine(DragLoop(this, PointAt(from, hand), PointAt(to, hand), entry.duration));
 }
 
 void HandTutorialHandler::TapAt(Vector3 p) {
@@ -78,16 +112,21 @@
 }
 
 Routine HandTutorialHandler::Drag(Vector3 from, Vector3 to, float duration) {
+    return DragLoop(this, DragPoint{{}, from}, DragPoint{{}, to}, duration);
+}
+
+static Routine DragLoop(HandTutorialHandler* handler, DragPoint from, DragPoint to, float duration) {
     for (;;) {
-        Transform* hand = handTransform.Get();
+        Transform* hand = handler->handTransform.Get();
         if (!hand) co_return;
-        hand->SetPosition(from);
-        if (Animator* a = handAnimator.Get()) a->SetTrigger(DownTrigger);
+        hand->SetPosition(from.Now());
+        if (Animator* a = handler->handAnimator.Get()) a->SetTrigger(HandTutorialHandler::DownTrigger);
         co_await Wait::Seconds(0.3f);
         // The transform is fetched again because it may have gone during the wait. With a duration
         // of 1.5 one round takes 0.3 + 1.5 + 1 = 2.8 seconds, the last second being a rest at the
-        // target.
-        if ((hand = handTransform.Get())) Tween::Move(hand, to, duration).SetEase(Ease::InOutQuad);
+        // target. That target is read as late as this, so a shift during the press still counts.
+        if ((hand = handler->handTransform.Get()))
+            Tween::Move(hand, to.Now(), duration).SetEase(Ease::InOutQuad);
         co_await Wait::Seconds(duration);
         co_await Wait::Seconds(1);
     }
